A command file can pause for a number of milliseconds, but it cannot wait for the firmware to reach a state. A script that wants to act once the unit has armed, or after a machine stop, has to guess a delay, which makes it slow or unreliable. Please let a line "await STATE [STATE ...]" hold the lines after it until the firmware is in one of the named states, and go on at once if it already is. It should be reported as run when the state is reached, and refused when a name is unknown or missing, or when no firmware runs.

The runner works through its queue until the queue is empty or a line has to wait, and the comment at the top of the file names two ways of stopping: `sleeping`, which ends with a timer, and `heldForUnit`, which ends with a state change of the firmware. A script can ask directly for the first kind only, with "wait MS". The second kind happens on its own, and only when a "notify" or "withdraw" line finds that the unit is not listening.

That leaves a script with no way to line itself up with the firmware. If it wants to set a field as soon as the unit has armed, it must guess how long arming takes and write that as a delay. A delay that is too short changes the field in the wrong state, and one that is too long wastes time on every run. The runner already hears `stateChanged`, so the information is there and merely cannot be used from the file.

I want a line of the form "await STATE [STATE ...]". The names follow `McuSystemEventService::State`: selected, armed, enabled, stop, no-ri-link, waiting and powering-down. Names read better in a script than the numbers 1 to 7, and a small table beside the parsing function keeps each name next to its enum value. Several states may be given because a unit can move on quickly. A script that is content with armed or anything further can write "await armed enabled" and does not hang because the unit is already enabled when the line comes up.

The natural home for a new command would be `McuSimCommandLine::parseCommand`, with a new `Kind` in `McuSimOptions::Command`. That would spread the feature over the options record and the parser, although waiting for a state means something only to a runner that follows a live firmware. I keep it here instead, as a function in an anonymous namespace that looks at the line before `parseCommand` does. The commands `parseCommand` documents are "set", "notify", "withdraw" and "wait", so no valid line of today begins with the word "await". The price is that the syntax is now read in two places, so the comment at the top of the file has to say so.

The hold itself needs no new state in the class. A line held for the unit already stays at the head of the queue and is parsed again with the same number when the runner resumes. An "await" line can do exactly the same: if the current state is not among the awaited ones, `heldForUnit` is set and `runQueued()` returns. The awaited states need not be remembered anywhere, because the next attempt reads them from the line again.

The handler of `stateChanged` does have to change. At present it resumes only when `heldForUnit && unitListens()` holds, and `unitListens()` stands for the selected, armed and enabled states. For "await stop" this test would be wrong: the change to `Stop` arrives, `unitListens()` is false, and the line stays held in the very state it asked for. The handler therefore has to resume on any state change while something is held, and leave the decision to the line at the head.

This does not release notifications too early. Suppose a "notify" line is held and the state changes to `Waiting`. Today the handler does nothing. With the wider condition it clears `heldForUnit` and calls `runQueued()`, which parses the same line, finds `unitListens()` false, sets the flag again and returns. Nothing is sent or reported, and the only cost is one extra parse per state change. Clearing the flag before the call, as the handler already does, matters even more now, because setting it again becomes an ordinary case. I note beside the notification check that it is the one that decides.

Take a file whose first line is "await armed" and whose second is a "set" line, with the firmware in state `Selected`. Under the present code `parseCommand` refuses the first line, `refused` goes out with line number 1 and the reason "not a command", and the loop moves straight on to the "set" line while the unit is still only selected. With the new code the first line is recognised, the awaited list holds the value 2, the current state is 1, and the runner stops there. When the state becomes 2, the handler resumes, `ran` is emitted for line 1, and the "set" line follows.

If the firmware is already armed when that line comes up, the list contains the current state at the first look and the loop continues without a pause. So the line asks about the state as it is, not about a fresh transition. That suits scripts, since the unit may well arrive before the script does. It also means that a state which came and went before the line reached the head does not count, and naming the later states as well is the answer to that.

I report `ran` when the state is reached and not when the hold begins. Whoever follows the runner's signals then learns the moment at which the following lines start, which is the useful one. A held line is silent until then, just as a held notification is.

Two kinds of "await" line can never succeed, and they must not block the queue. Without a firmware there is no state to wait for, so the line is refused with "needs --firmware". An unknown name, or no name at all, leaves the list of states empty and is refused with its own reason. One wrong name refuses the whole line even if the others are right, because dropping a misspelt state quietly could leave the script waiting forever. Extra spaces around the words are harmless, since the line is simplified before it is split.

A test should pin down that the lines after "await armed" stay queued in `Selected` and run once the state is `Armed`, with `ran` emitted once and with the right line number. It should cover "await stop", because that is the case the old handler condition would miss, and a line whose state already holds. It should also check that a notification held across a change to a state that does not listen is still held, and that the refused forms let the next line run.

@@ -3,6 +3,10 @@
  * which queues whole lines, and runQueued() works through the queue until it is empty or a line
  * has to wait. Two flags stop it: `sleeping` ends with a timer, `heldForUnit` with a state change
  * of the firmware. Lines read meanwhile only join the queue, so their order holds.
+ *
+ * Besides the lines of McuSimCommandLine::parseCommand() the runner reads one of its own:
+ * "await STATE [STATE ...]" holds the lines after it until the firmware is in one of the states
+ * (the names are in StateNames below). It goes on at once when the firmware already is.
  */
 #include "mcucommandrunner.h"
 
@@ -12,7 +16,54 @@
 #include "mcusimcommandline.h"
 #include "mcusystemeventservice.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The firmware's states as an "await" line names them.
+struct StateName
+{
+    const char* name;
+    quint8 state;
+};
+constexpr StateName StateNames[] = {
+    { "selected", McuSystemEventService::Selected },
+    { "armed", McuSystemEventService::Armed },
+    { "enabled", McuSystemEventService::Enabled },
+    { "stop", McuSystemEventService::Stop },
+    { "no-ri-link", McuSystemEventService::NoRiLink },
+    { "waiting", McuSystemEventService::Waiting },
+    { "powering-down", McuSystemEventService::PoweringDown },
+};
+
+// Reads "await STATE [STATE ...]"; false when the line does not begin with "await". `states` is
+// left empty when a name is unknown or none is given: such a line is to be refused.
+bool parseAwait(const QString& line, QVector<quint8>* states)
+{
+    states->clear();
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("await"))
+        return false;
+    for (const QString& word : words.mid(1)) {
+        const auto known = std::find_if(
+            std::begin(StateNames), std::end(StateNames),
+            [&word](const StateName& entry) { return word == QLatin1String(entry.name); });
+        if (known == std::end(StateNames)) {
+            // One wrong name refuses the whole line: without it the wait might never end.
+            states->clear();
+            return true;
+        }
+        states->append(known->state);
+    }
+    return true;
+}
+
+} // namespace
 
 McuCommandRunner::McuCommandRunner(const QString& path, McuFirmware* firmware,
                                    McuNotificationService* notifications, QObject* parent)
@@ -24,9 +75,11 @@
 {
     connect(pollTimer, &QTimer::timeout, this, &McuCommandRunner::readNewLines);
     if (firmware)
-        // A notification held back goes out once the unit has selected the system.
+        // Every change of state gives the held line another try: a notification goes out once the
+        // unit has selected the system, an "await" line ends in the states it names. runQueued()
+        // decides, and holds the line again when the new state is not the right one.
         connect(firmware->events(), &McuSystemEventService::stateChanged, this, [this] {
-            if (heldForUnit && unitListens()) {
+            if (heldForUnit) {
                 // Cleared before the call, since runQueued() may set it again.
                 heldForUnit = false;
                 runQueued();
@@ -72,6 +125,25 @@
         // The line is only looked at here: one held for the unit must stay at the head, to be
         // parsed again with the same number.
         const Pending& next = pending.head();
+        // Looked for first, since parseCommand() would refuse it.
+        QVector<quint8> awaited;
+        if (parseAwait(next.line, &awaited)) {
+            if (!firmware || awaited.isEmpty()) {
+                emit refused(next.lineNumber, next.line,
+                             firmware ? QStringLiteral("needs names of firmware states")
+                                      : QStringLiteral("needs --firmware"));
+                pending.dequeue();
+                continue;
+            }
+            if (!awaited.contains(firmware->events()->state())) {
+                heldForUnit = true;
+                return;
+            }
+            // Reported when the state is reached, not when the hold begins.
+            const Pending reached = pending.dequeue();
+            emit ran(reached.lineNumber, reached.line);
+            continue;
+        }
         McuSimOptions::Command command;
         const McuSimCommandLine::CommandLine parsed
             = McuSimCommandLine::parseCommand(next.line, &command);
@@ -85,6 +157,7 @@
             continue;
         }
         using Kind = McuSimOptions::Command::Kind;
+        // Checked anew after each change of state, which may lead to one that does not listen.
         if ((command.kind == Kind::Notify || command.kind == Kind::Withdraw) && !unitListens()) {
             heldForUnit = true;
             return;
